The whole games against stockfish always run on a clock of 3000 ms plus 30 ms a move, so nobody can play them at a longer time control without changing the test source. Let whoever runs the test choose the clock through the environment variable KORVANE_GAME_CLOCK, written as base+increment in milliseconds, for example 60000+600. Both engines must get that clock, and the wait for a move must leave room for it. With the variable unset, the games keep today's clock. A malformed or out-of-range value must fail the game test with a clear message instead of being ignored.

The time control of these games is a set of literals. The same 3000 and 30 appear in `tc.base_ms` and `tc.increment_ms`, again in the four clock fields of `clocks`, and the 30 appears once more where the mover's clock is charged after a move. Someone who wants to see the engines play at a slower pace has to change all of these together. If one is missed, the engine is told one time control in `new_game` and another in `start_search`.

The wait for a move has a related limit: the deadline is `*sent + 20s`, whatever the clock says. That is generous for a 3-second clock, but with a minute on the clock an engine may legitimately think for longer than 20 seconds on one move. The test would then report a timeout although the engine has done nothing wrong. A configurable clock therefore needs a deadline that follows it.

I read the clock from `KORVANE_GAME_CLOCK`, as base and increment in milliseconds joined by a plus sign. An environment variable suits this test because the test parameter already carries the engine path. Making the clock a second parameter would fix the choice at build time and play more games in every ordinary run. One variable holding both numbers is also better than two, because a time control is one setting and a half-specified one has no obvious meaning.

The reading is split in two. `parse_game_clock` takes the text and returns an optional `GameClock`, and `game_clock` looks up the variable and returns the default when it is unset. Because the parser does not touch the environment, its cases can be checked directly without starting an engine. The defaults live in `GameClock` itself, so 3000 and 30 are written once for the game code.

For parsing I use `std::from_chars` on unsigned fields. It skips no leading whitespace, accepts no sign for an unsigned value, and reports overflow as an error. That makes the format strict with little code. After the base the next character must be the plus sign, and after the increment the text must be at its end. A variable that is set but empty counts as malformed, not as unset, so a mistake in a script shows up as a failure.

The values also need bounds. The charging step never lets a clock fall below 200 ms, so a smaller base would start below the test's own floor, and I refuse it. At the top I allow ten minutes of base time and ten seconds of increment. These upper bounds are my choice: they are ample for a slow game, and they keep the signed arithmetic on the clocks far from overflow. An increment of 0 is fine, since an engine at the floor still gets 200 ms.

The deadline becomes the larger of 20 seconds and twice the mover's current clock. Using the current clock matters because increments can lift it above the base. On the default clock the result is still exactly 20 seconds: a side moves at most 150 times in 300 plies, so its clock cannot exceed 3000 plus 150 times 30, which is 7500 ms, and twice that is 15 seconds. When twice the clock is the larger value, the clock is above 10 seconds, so more than 10 seconds of slack remain. This calculation needs the reference `own` before the wait, so its declaration moves up and the charging step uses the same reference.

Take `60000+600` and a first move that uses 1500 ms. Today the variable has no effect: the mover starts at 3000, the deadline is 20 seconds, and the clock afterwards is 3000 + 30 - 1500 = 1530. With the new lines the mover starts at 60000, the deadline is 120 seconds, and the clock afterwards is 60000 + 600 - 1500 = 59100. With the variable unset, the same move still gives 1530 and a deadline of 20 seconds. With `60000`, which lacks the increment, the game test stops at its first assertion and names the variable and the expected form, before either engine starts.

The new checks should pin the parser: the default pair, a longer pair, and both ends of the permitted range must be read exactly. Missing parts, stray spaces, signs, values one past each bound and a number too large for 64 bits must be refused. The whole-game test keeps its assertions, including at least 10 moves and at least one progress report from korvane in each game.

One thing remains to be checked outside this code. A slow clock makes the games much longer, so if the test runner imposes its own time limit, whoever sets the variable will probably have to raise that limit too. Ordinary runs do not set the variable, so the time control and the deadlines they play with stay as they are.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "chess/fen.h"
 #include "chess/game.h"
@@ -43,9 +47,54 @@
   return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
 }
 
+// The clock both sides start a game with. The test keeps every clock at CLOCK_FLOOR_MS or above.
+struct GameClock {
+  uint64_t base_ms = 3000, increment_ms = 30;
+  friend bool operator==(const GameClock&, const GameClock&) = default;
+};
+constexpr uint64_t CLOCK_FLOOR_MS = 200;
+constexpr uint64_t MAX_BASE_MS = 600000;
+constexpr uint64_t MAX_INCREMENT_MS = 10000;
+
+// Reads "base+increment" in milliseconds ("60000+600"); none when malformed or out of range.
+std::optional<GameClock> parse_game_clock(std::string_view text) {
+  GameClock clock;
+  const char* end = text.data() + text.size();
+  const auto base = std::from_chars(text.data(), end, clock.base_ms);
+  if (base.ec != std::errc() || base.ptr == end || *base.ptr != '+') return std::nullopt;
+  const auto increment = std::from_chars(base.ptr + 1, end, clock.increment_ms);
+  if (increment.ec != std::errc() || increment.ptr != end) return std::nullopt;
+  if (clock.base_ms < CLOCK_FLOOR_MS || clock.base_ms > MAX_BASE_MS) return std::nullopt;
+  if (clock.increment_ms > MAX_INCREMENT_MS) return std::nullopt;
+  return clock;
+}
+
+// The clock that KORVANE_GAME_CLOCK asks for, or the default one when it is unset.
+std::optional<GameClock> game_clock() {
+  const char* text = std::getenv("KORVANE_GAME_CLOCK");
+  if (!text) return GameClock{};
+  return parse_game_clock(text);
+}
+
+TEST(GameClockText, ReadsBaseAndIncrement) {
+  EXPECT_EQ(parse_game_clock("3000+30"), GameClock{});
+  EXPECT_EQ(parse_game_clock("60000+600"), (GameClock{60000, 600}));
+  EXPECT_EQ(parse_game_clock("200+0"), (GameClock{200, 0}));
+  EXPECT_EQ(parse_game_clock("600000+10000"), (GameClock{600000, 10000}));
+}
+
+TEST(GameClockText, RefusesMalformedAndOutOfRangeText) {
+  for (const char* text : {"", "3000", "3000+", "+30", " 3000+30", "3000+30 ", "-3000+30", "3000+-30",
+                           "199+0", "600001+0", "3000+10001", "99999999999999999999+0"})
+    EXPECT_FALSE(parse_game_clock(text)) << '"' << text << '"';
+}
+
 class Game : public testing::TestWithParam<std::string> {};
 
 TEST_P(Game, PlaysWholeGamesAgainstStockfish) {
+  const auto clock = game_clock();
+  ASSERT_TRUE(clock) << "KORVANE_GAME_CLOCK must be base+increment in ms, such as 60000+600, with a base of "
+                     << CLOCK_FLOOR_MS << " to " << MAX_BASE_MS << " and an increment up to " << MAX_INCREMENT_MS;
   const std::string stockfish = stockfish_path();
   ASSERT_FALSE(stockfish.empty()) << "stockfish is not installed (scripts/setup-deps installs it)";
   auto korvane = start(GetParam());
@@ -67,12 +116,13 @@
   // Two games, korvane White then Black, on clocks with an increment.
   for (int korvane_side = 0; korvane_side < 2; ++korvane_side) {
     engine::EngineTimeControl tc;
-    tc.base_ms = 3000, tc.increment_ms = 30;
+    tc.base_ms = clock->base_ms, tc.increment_ms = clock->increment_ms;
     ASSERT_TRUE(korvane->new_game(tc, false, 10s));
     ASSERT_TRUE(opponent->new_game(tc, false, 10s));
     chess::Game game(chess::start_position());
     engine::GoLimits clocks;
-    clocks.wtime = 3000, clocks.btime = 3000, clocks.winc = 30, clocks.binc = 30;
+    clocks.wtime = clock->base_ms, clocks.btime = clock->base_ms;
+    clocks.winc = clock->increment_ms, clocks.binc = clock->increment_ms;
     // The start position counts as seen once, so a third return to it ends the game.
     std::map<std::string, int> seen{{placement(game.positions.back()), 1}};
     int korvane_reports = 0;
@@ -86,10 +136,13 @@
       engine::Engine& mover = korvane_moves ? *korvane : *opponent;
       auto sent = mover.start_search(game, clocks);
       ASSERT_TRUE(sent) << engine::error_text(sent.error());
-      // The deadline is 20 s after the search was sent. Only korvane's info lines that carry a
+      // The deadline is 20 s after the search was sent, or twice the mover's clock when that is
+      // longer, so that a slow game is not cut short. Only korvane's info lines that carry a
       // depth, a score and a principal variation are counted, which shows that it reports search
       // progress.
-      auto best = mover.wait_for_move(*sent + 20s, [&](engine::SearchInfo info) {
+      uint64_t& own = white ? *clocks.wtime : *clocks.btime;
+      const auto allowed = std::max<std::chrono::milliseconds>(20s, std::chrono::milliseconds(2 * own));
+      auto best = mover.wait_for_move(*sent + allowed, [&](engine::SearchInfo info) {
         if (korvane_moves && info.depth && info.score && !info.pv.empty()) ++korvane_reports;
       });
       ASSERT_TRUE(best) << (korvane_moves ? "korvane: " : "stockfish: ") << engine::error_text(best.error());
@@ -97,10 +150,10 @@
       ASSERT_TRUE(move) << "not a legal move: " << best->text << " in " << chess::fen_text(pos);
       // Charge the mover's clock, never below a small floor, so a slow machine does not end the game.
       const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(best->time - *sent).count();
-      // The mover's clock gains the 30 ms increment, loses the time used, and never drops below
-      // 200 ms: 3000 + 30 − 250 = 2780, while a result of 100 becomes 200.
-      uint64_t& own = white ? *clocks.wtime : *clocks.btime;
-      own = static_cast<uint64_t>(std::max<int64_t>(200, static_cast<int64_t>(own) + 30 - used));
+      // The mover's clock gains the increment, loses the time used, and never drops below the
+      // floor: by default 3000 + 30 − 250 = 2780, while a result of 100 becomes 200.
+      own = static_cast<uint64_t>(
+          std::max<int64_t>(CLOCK_FLOOR_MS, static_cast<int64_t>(own + clock->increment_ms) - used));
       ASSERT_TRUE(chess::play_move(game, *move));
       ++seen[placement(game.positions.back())];
     }
